Writing the traffic report gives the user no sign of progress. The function reads three generated files, may load the airport database, computes the week's figures and builds the page, yet it puts nothing of its own on the session's progress line. With a large week the program can look stuck.

Show the step under way on that line, with a step count for front ends that draw a bar. The line must be hidden again when the function returns, whether the page was written or not. The page, the returned figures and the failure texts stay as they are.

`WriteTrafficReport` does its work in one stretch: it opens three files, parses them with `ReadTrafficWeek`, possibly calls `LoadAirportDatabase`, runs `ComputeWeekFigures`, and then builds and writes the page in a single expression. None of these lines touches `session.progress`. The session does carry a `Progress*`, and its interface is described as the one progress line that long operations report through. A report over a full week of traffic is probably such an operation, because the parsing and the figures both grow with the number of legs.

The interface already has what I need. `SetText` shows the box if it is hidden and replaces its text, `SetSteps` reports `done` of `total`, and `Hide` takes the box away and ends the bar. Front ends without a bar ignore `SetSteps`. A default session appears to use a `NullProgress`, so a caller without a user interface should notice nothing, and I can dereference the pointer without a check, as long as sessions keep the non-null default that those members suggest.

The main hazard is leaving the line on the screen. The function returns early when a file cannot be opened, when a file holds no entries, and when the write throws a `FileError`. A `Hide` call before each return would work today, but the next early return somebody adds would easily miss it. I prefer a small local class, `ReportProgress`, whose destructor calls `Hide`. It also covers an exception of another type that leaves the function. It is not copyable, so the line is hidden once per report.

For the count I use an enum in which a step's value is the number of steps finished when it starts. Opening takes the values 0 to 2, one per file, and `kReadWeek` is 3. Then follow `kReadAirportNames` at 4, `kComputeFigures` at 5, `kBuildPage` at 6 and `kWritePage` at 7, which makes `kReportSteps` 8. A running counter would be shorter, but the airport database is loaded only when the index is empty and a database exists. With a counter, skipping that step would leave the bar one short for the rest of the report. With fixed values the bar simply moves from 3 to 5.

Take a session that already holds airports and a work folder with all three files. Under the present lines the progress object receives no call from this function. Under the new lines it receives "Read Airports.dat..." with 0 of 8, "Read Aircraft-GA.dat..." with 1 and "Read Flightplans-GA.dat..." with 2. Then come "Read the generated week..." with 3, "Compute the week's figures..." with 5, "Build the traffic report..." with 6 and "Write Traffic-report.html..." with 7, assuming the default output. One `Hide` follows at the end.

Now take the same folder without Aircraft-GA.dat. Today the function sets the failure text and returns, and the progress line is never involved. With the change the user sees the text for Airports.dat, then the text for Aircraft-GA.dat, and the line is hidden as the function returns the same failure. The last text before the `Hide` names the file that was missing, which is consistent with the message. The text for a file comes before its `FileView::Open`, so a slow read from a network folder also shows which file is being waited for.

`LoadAirportDatabase` needs some care, because it probably reports its own progress and may hide the line when it is done. That is why `Begin` always calls both `SetText` and `SetSteps`, and does not assume that the box is still visible or that the bar still holds my numbers. `SetText` goes first, since it is the call that shows a hidden box. Whatever the load leaves behind, the next `Begin` for the figures restores the report's own text and its count of 5 out of 8.

In the write block I separate building the page from writing it, so that each gets its own text. Both stay inside the `try`, just as the nested call is now, so a `FileError` from either is still turned into the same failure text. The page is held in a local `std::string` and passed to `WriteFileAtomically`, which takes a `std::string_view`, so there is no extra copy. The write text uses the file name of `output` and not its full path, which keeps a one-line display short when the caller chose a deep folder.

There is one effect a caller can notice besides the new texts. A caller that has its own text on the same line when it asks for the report will find the line hidden afterwards. `SaveAirportDatabase` is documented to hide the progress as well, so this follows a habit the program already has, and the next `SetText` brings the box back.

A test should use a recording `Progress` and pin down three things. A successful report gives increasing step values below a constant total and ends with `Hide`. A missing file and a file without entries also end with `Hide` and keep their failure texts. A session with an empty airport index and a database on disk shows the step for the airport names, and the step for the figures still appears after the load.

@@ -3,15 +3,19 @@
  * Each file is opened and parsed into one traffic week, and the week's figures are computed. The
  * page is then written atomically. The session's last generation figures go into the page only
  * when they match what the files hold. Every failure returns early, with `failure` set and `file`
- * left empty.
+ * left empty. The session's progress line names the step under way and is hidden again when the
+ * function returns, after a failure too.
  */
 #include "app/traffic_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/databases.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/progress.h"
 #include "platform/text.h"
 #include "report/report_page.h"
 #include "traffic/compiler_inputs.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr const char* kGenerateFirst = " Generate the flight plans first.";
+
+// The steps of a report, in the order they run. A step's value is the number of steps finished when
+// it starts, so a step that is left out counts as finished for the ones after it.
+enum ReportStep : std::size_t {
+  kOpenFiles = 0,  // one step for each of the three generated files
+  kReadWeek = 3,
+  kReadAirportNames,  // left out when the session holds airports or there is no database
+  kComputeFigures,
+  kBuildPage,
+  kWritePage,
+  kReportSteps  // how many steps there are
+};
+
+// Shows the report's steps on a progress line. The line is hidden when the object goes out of
+// scope, so no return can leave it standing.
+class ReportProgress {
+ public:
+  explicit ReportProgress(Progress& progress) : progress_(progress) {}
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+  ~ReportProgress() { progress_.Hide(); }
+
+  // The text goes first: it shows the line again when something called in between has hidden it.
+  void Begin(std::size_t step, const std::string& text) {
+    progress_.SetText(text);
+    progress_.SetSteps(step, kReportSteps);
+  }
+
+ private:
+  Progress& progress_;
+};
 
 // The view points into the opened file, which stays open in `files` until the function returns.
 std::string_view Text(const FileView& view) {
@@ -37,7 +72,10 @@
   std::optional<FileView> files[3];
   // The order matches `what` and `entries` below, so index i names the same file in every message.
   const std::filesystem::path* names[3] = {&paths.airports, &paths.aircraftTypes, &paths.schedules};
+  ReportProgress progress(*session.progress);
   for (int i = 0; i < 3; ++i) {
+    progress.Begin(kOpenFiles + static_cast<std::size_t>(i),
+                   "Read " + PathUtf8(names[i]->filename()) + "...");
     FileReadFailure failure;
     files[i] = FileView::Open(*names[i], &failure);
     if (!files[i]) {
@@ -47,6 +85,7 @@
       return result;
     }
   }
+  progress.Begin(kReadWeek, "Read the generated week...");
   const TrafficWeek week = ReadTrafficWeek(Text(*files[0]), Text(*files[1]), Text(*files[2]));
   const std::size_t entries[3] = {week.airports.size(), week.aircraft.size(), week.plans.size()};
   const char* what[3] = {"airports", "aircraft", "flight plans"};
@@ -60,7 +99,11 @@
 
   // The database is loaded only so the page can give airport names; its load result is not checked
   // here.
-  if (session.world.airportIndex.empty() && AirportDatabaseExists(session)) LoadAirportDatabase(session);
+  if (session.world.airportIndex.empty() && AirportDatabaseExists(session)) {
+    progress.Begin(kReadAirportNames, "Read the airport names...");
+    LoadAirportDatabase(session);
+  }
+  progress.Begin(kComputeFigures, "Compute the week's figures...");
   const WeekFigures figures = ComputeWeekFigures(week, session.settings.startDate);
   // The last run's figures belong to the file only when it wrote what is there.
   const GenerationResult* generation = session.lastGeneration.get();
@@ -78,7 +121,10 @@
   input.startDate = session.settings.startDate;
   try {
     // A FileError from the write becomes the failure text, so no exception leaves this function.
-    WriteFileAtomically(output, TrafficReportPage(input));
+    progress.Begin(kBuildPage, "Build the traffic report...");
+    const std::string page = TrafficReportPage(input);
+    progress.Begin(kWritePage, "Write " + PathUtf8(output.filename()) + "...");
+    WriteFileAtomically(output, page);
   } catch (const FileError& e) {
     result.failure = std::string("Cannot write the traffic report: ") + e.what();
     return result;
